The comparison between pictoforge-convert and the windows rests on a single cut: one JPEG, shown at 6 / 20 of its size, with the pointer at (100, 70). A difference at another place or a larger size, or for a photo stored as PNG, would go unnoticed. We want the full colour icons, 32 x 32 and 16 x 16, compared byte for byte for cuts at other places and at 6, 11 and 16 twentieths, for both a JPEG and a PNG photo. The existing comparison must keep all its checks.

The present test makes a 640 x 480 patterned JPEG, opens it in `Form9`, presses Page Up once so that `Slider1` stands at 6, and drags at (100, 70). It then asks the command for the literal crop `100,70,0.3` and compares four output formats with what the windows saved. Those checks are good, but they all rest on one point, one ratio and one kind of file. The photo, the gesture and the crop string are all written out inside that one test, so a second cut would mean copying most of it.

The ratio matters because it decides how the photo is decoded. The photo loader takes a JPEG at the smallest of the decoder's reductions that still covers the shown size, and smooths it down from there. At 6 / 20 the photo is shown at 192 x 144. A quarter of the photo is 160 x 120, which is too small, so half size, 320 x 240, is the one that serves. At 11 / 20 the shown size is 352 x 264, which half size no longer covers, so the whole photo has to be decoded. The present test does not reach that second route.

The file format matters for a similar reason. The loader cannot reduce a PNG while decoding it, so that photo is decoded whole even at 6 / 20. The same slider position therefore starts the smoothing from a different picture than the JPEG does. Running both photos through the same cuts covers both routes without any knowledge of the command's internals.

I describe a cut by the slider value in twentieths and the pointer position, in a small `Cut` struct. `cutByHand` performs it in the window and `convertCut` turns it into the command's argument. Both sides then work from the same numbers, which is safer than keeping a slider value and a decimal string in step by hand. For `{6, {100, 70}}` the present literal is `100,70,0.3`. The new expression divides 6 by 20.0 and prints 0.3, so the existing comparison sends exactly the same crop.

For a new example, take `{11, {300, 60}}`. The present lines have no way to ask for it, because their crop is fixed. The new lines press Page Up a second time, require the slider to read 11, drag at (300, 60), and send `300,60,0.55`. The division 11 / 20.0 gives the double nearest to 0.55, which is also what reading that text should give, so the two sides should not differ by a rounding of the ratio. The window probably derives its ratio from the slider by the same division.

The order of the slider positions is deliberate. The loader keeps a decoded picture for as long as it covers the shown size. If the test slid from a larger size to a smaller one, the window could go on smoothing from the larger decode, while the command starts fresh at the smaller reduction. The results could then differ by a shade without either being wrong. Going 6, 11, 16 avoids this, since every step up either keeps the decode that a fresh start would choose or replaces it with that one.

The points keep every square inside the shown photo. The photo reduction window puts the left and top of the square 15 pixels before the pointer. At 6 / 20 the pointer (40, 110) gives a square from (25, 95) up to, not including, (57, 127), within 192 x 144. At 11 / 20 the pointer (300, 60) gives (285, 45) to (317, 77), within 352 x 264. At 16 / 20 the pointer (450, 330) gives (435, 315) to (467, 347), within 512 x 384. Squares that hang over an edge raise a separate question about what fills the missing part, and I leave them out of this comparison.

I compare only the two full colour icons for the new cuts. They hold the cut square itself, so they answer directly whether both sides show and cut the photo alike. The 16-colour outputs also depend on the colour reduction, which can stop when too many candidates lie close together. Whether that produces a message for some other square is something I would still have to check, and `convert` insists on an empty standard error. The existing test goes on covering the 16-colour formats for its own cut.

The new test therefore does not run `mnuCOL16` before saving. The reduction window describes the full colour save as saving the square, and what is missing before a reduction is the 16-colour result it hands to the editor. So I expect `mnuFULLCOLOR` and `mnuHexFul` to work straight after the drag. If that were wrong, no file would be written and the check for an empty window file would fail at once, rather than two empty byte vectors comparing equal.

Output names need some care. Saving an icon over an existing one can keep the other images already in that file, and a window asks before it overwrites. Each cut and format therefore gets its own name built from the slider value and the format, such as `w11-fc32.ico` from the window and `c11-fc32.ico` from the command. Nothing left by an earlier cut can then leak into a later comparison.

I make the photo format a test parameter instead of looping over both photos in one test. Each run then gets a fresh program and a slider at its starting position, and the test does not rely on how `Form9` treats the slider when a second photo is opened. `savePhoto` lets the file name's ending choose the format, and both tests require it to succeed. The existing test still uses `photo.jpg` with quality 90.

What the tests should pin down is byte equality after a gesture that really happened. `cutByHand` keeps the fatal check on the slider value, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed slide ends the test instead of comparing the wrong square. The exit status, the non-empty window file and the equality are checked for each new cut just as they are for the existing one. The failure messages name the format and, for the new cuts, the slider value too.

@@ -1,6 +1,7 @@
 // pictoforge-convert against the windows: a photo cut and reduced by hand in the photo reduction and
 // reduction windows and saved by them and by the editor, and the same cut asked of the command, give the
-// same files.
+// same files. The full colour icons are compared for cuts at other places and sizes too, of a JPEG and of
+// a PNG photo.
 #include <QAction>
 #include <QApplication>
 #include <QImage>
@@ -21,6 +22,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A square cut out of a photo: the slider's value, in twentieths of the photo's size, and the pointer.
+struct Cut {
+  int twentieths;
+  QPoint at;
+};
+
 class ConvertMatchesWindows : public testing::AppFixture {
  protected:
   Bytes bytesOf(const QString& path) { return ReadWholeFile(path.toStdString()).value_or(Bytes{}); }
@@ -37,29 +44,46 @@
     EXPECT_EQ(p.readAllStandardError(), QByteArray());
     return p.exitCode();
   }
+  // Asks the command for a cut of the photo in a format; its exit status.
+  int convertCut(const QString& photo, const Cut& cut, const char* format, const QString& out,
+                 const QStringList& options = {}) {
+    const QString crop =
+        QStringLiteral("%1,%2,%3").arg(cut.at.x()).arg(cut.at.y()).arg(cut.twentieths / 20.0);
+    return convert(QStringList{photo, QStringLiteral("--crop"), crop, QStringLiteral("--format"),
+                               QLatin1String(format), QStringLiteral("-o"), out} +
+                   options);
+  }
+  // Saves a patterned 640 x 480 photo; the ending of its name chooses the format.
+  bool savePhoto(const QString& path) {
+    QImage image(640, 480, QImage::Format_RGB32);
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x)
+        image.setPixel(x, y, qRgb((x * 3 + y) % 256, (y * 5) % 256, ((x ^ y) * 7) % 256));
+    }
+    return image.save(path, nullptr, 90);
+  }
+  // Slides one page up, which must bring the slider to the cut's value, and drags at the cut's point.
+  void cutByHand(Form9* form9, const Cut& cut) {
+    form9->Slider1->setFocus();
+    QTest::keyClick(form9->Slider1, Qt::Key_PageUp);
+    ASSERT_EQ(form9->Slider1->value(), cut.twentieths);
+    QTest::mousePress(form9->clientArea(), Qt::LeftButton, {}, cut.at);
+    QTest::mouseMove(form9->clientArea(), cut.at);
+    QTest::mouseRelease(form9->clientArea(), Qt::LeftButton, {}, cut.at);
+  }
 };
 
 TEST_F(ConvertMatchesWindows, CropOfAPhotoGivesTheWindowsFiles) {
   // A JPEG, so that both go through the decoder's own reduction and the same smoothing.
-  QImage image(640, 480, QImage::Format_RGB32);
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x)
-      image.setPixel(x, y, qRgb((x * 3 + y) % 256, (y * 5) % 256, ((x ^ y) * 7) % 256));
-  }
   const QString photo = folder.filePath("photo.jpg");
-  ASSERT_TRUE(image.save(photo, "JPEG", 90));
+  ASSERT_TRUE(savePhoto(photo));
 
   // By hand: open, slide to 6 / 20 (one page up from 1), drag at (100, 70), 16色化.
   Form9* form9 = app->single<Form9>();
   ui.fileAnswers.push_back(photo);
   trigger(form9, "mnuFile");
-  form9->Slider1->setFocus();
-  QTest::keyClick(form9->Slider1, Qt::Key_PageUp);
-  ASSERT_EQ(form9->Slider1->value(), 6);
-  const QPoint at(100, 70);
-  QTest::mousePress(form9->clientArea(), Qt::LeftButton, {}, at);
-  QTest::mouseMove(form9->clientArea(), at);
-  QTest::mouseRelease(form9->clientArea(), Qt::LeftButton, {}, at);
+  const Cut cut{6, {100, 70}};
+  ASSERT_NO_FATAL_FAILURE(cutByHand(form9, cut));
   Form13* form13 = app->find<Form13>();
   ASSERT_NE(form13, nullptr);
   trigger(form13, "mnuCOL16");
@@ -95,12 +119,7 @@
                {"fc16", "w-fc16.ico", {}}};
   for (const auto& c : cases) {
     const QString out = folder.filePath(QStringLiteral("c-%1").arg(QLatin1String(c.format)));
-    ASSERT_EQ(
-        convert(QStringList{photo, QStringLiteral("--crop"), QStringLiteral("100,70,0.3"),
-                            QStringLiteral("--format"), QLatin1String(c.format), QStringLiteral("-o"), out} +
-                c.options),
-        0)
-        << c.format;
+    ASSERT_EQ(convertCut(photo, cut, c.format, out, c.options), 0) << c.format;
     const Bytes windows = bytesOf(folder.filePath(QLatin1String(c.windows)));
     ASSERT_FALSE(windows.empty()) << c.windows;
     EXPECT_EQ(bytesOf(out), windows) << c.format;
@@ -120,5 +139,39 @@
   EXPECT_EQ(BuildIcon32(exchange->palette, exchange->packed, exchange->mask), bytesOf(icon));
 }
 
+// The decoder can reduce a JPEG by itself; a PNG is always decoded whole.
+class FullColourCuts : public ConvertMatchesWindows, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FullColourCuts, GiveTheWindowsFiles) {
+  const QString photo = folder.filePath(GetParam());
+  ASSERT_TRUE(savePhoto(photo));
+  Form9* form9 = app->single<Form9>();
+  ui.fileAnswers.push_back(photo);
+  trigger(form9, "mnuFile");
+  const struct {
+    const char* action;
+    const char* format;
+  } saves[] = {{"mnuFULLCOLOR", "fc32"}, {"mnuHexFul", "fc16"}};
+  // Always upwards: sliding back down, the window would go on using its larger decode of a JPEG.
+  for (const Cut& cut : {Cut{6, {40, 110}}, Cut{11, {300, 60}}, Cut{16, {450, 330}}}) {
+    ASSERT_NO_FATAL_FAILURE(cutByHand(form9, cut));
+    Form13* form13 = app->find<Form13>();
+    ASSERT_NE(form13, nullptr);
+    for (const auto& s : saves) {
+      const QString name = QStringLiteral("%1-%2.ico").arg(cut.twentieths).arg(QLatin1String(s.format));
+      const QString saved = folder.filePath(QStringLiteral("w") + name);
+      const QString out = folder.filePath(QStringLiteral("c") + name);
+      ui.fileAnswers.push_back(saved);
+      trigger(form13, s.action);
+      ASSERT_EQ(convertCut(photo, cut, s.format, out), 0) << s.format << " at " << cut.twentieths;
+      const Bytes windows = bytesOf(saved);
+      ASSERT_FALSE(windows.empty()) << s.format << " at " << cut.twentieths;
+      EXPECT_EQ(bytesOf(out), windows) << s.format << " at " << cut.twentieths;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Photos, FullColourCuts, ::testing::Values("photo.jpg", "photo.png"));
+
 }  // namespace
 }  // namespace pf
